A test script can only wait for one dialog at a time. A second WhenShown call made while the first wait is still open throws away the first title and action, so the first dialog goes unanswered and the self test hangs or fails for a misleading reason. I want a script to be able to announce several dialogs with different titles up front and have each one get its own action. If an announced dialog has not come by the end of the script, the failure should give its title, so it is clear which one is missing.

WhenShown increments g_waiting, writes the title and action into g_dialog.second, and starts a new timer whose id goes into g_dialog.first. The timer is new on every call, but the slot is not. A second call while the first wait is open therefore leaves two timers running, both of which read the same title and action in LookForDialog. The comment in WhenShown states the replacement openly, yet the count and the timers do not follow it, so a replaced wait can never be completed properly.

Take a script that calls WhenShown for "Options" and then for "Confirm" before either is open. Today g_waiting is 2 and g_dialog holds only "Confirm". When "Options" appears, both timers search for "Confirm", find nothing and return, so a modal "Options" dialog stays open with nobody to answer it. If "Confirm" does appear, the first timer to tick moves the action out and runs it, leaving g_waiting at 1. The other timer then either finds the dialog still visible and calls a moved-from std::function, which in practice is empty and throws, or never finds it, and Start reports a missing dialog. No order of events lets such a script pass, so nothing that works today can depend on the replacement.

The timer id is the natural key for keeping waits apart. SetTimer with a null window and id 0 returns a fresh id, and LookForDialog receives that id on every tick. I keep a std::map named g_dialogs from timer id to Waiting, and each tick looks up its own entry. The alternative is one timer that walks a list of waits, but that needs rules for starting and stopping the shared timer and for actions that change the list during the walk. One timer per wait is what WhenShown already creates, so the map only gives each timer its own data.

With the map, g_waiting is redundant: an open wait is exactly an entry that is still present. Dropping the counter removes a second record that could disagree with the first. In the example, g_dialogs has two entries after the two calls. The tick that finds "Options" removes that entry and runs its action, and the timer for "Confirm" keeps looking, even from inside a modal loop that the first action enters.

The order inside LookForDialog matters. The action must be moved out and the entry erased before the action runs, because the action may itself call WhenShown, which inserts into the map, or may enter a message loop in which other timers tick. I also return early when the id has no entry, because KillTimer does not remove a WM_TIMER message that has already been posted. In WhenShown the entry can safely be stored after SetTimer, since the callback needs this thread to dispatch messages first. If SetTimer fails and returns 0, the wait is stored under 0 and is still reported as unmet, just as the counter would report it.

Matching itself stays as it is. A null title still becomes an empty one and accepts any dialog, so an untitled wait that is open beside a titled one may take the titled one's dialog. Two waits with the same title may likewise both act on one dialog while it remains visible. Scripts that open several waits together should therefore give them distinct titles, and I say so in the comment.

Once several waits can be open, the fixed text "the dialog has shown" no longer tells which one failed. Start now calls Fail once per remaining entry, giving for example "the dialog has shown: Confirm", while an untitled wait keeps the present text. Fail takes a char const *, so the title needs converting. I use WideCharToMultiByte with UTF-8 rather than a %ls format, because the latter depends on the C locale and can fail on letters outside ASCII. The entries come out in order of timer id, which need not be the order of the calls.

A test should open two titled waits before showing either dialog and check that each action runs once on its own window, whichever dialog comes first. A second case should call WhenShown from within an action, as a nested wait has to keep working. Leaving one of two waits unmet should end in a failing exit code and a message with only that title.

@@ -3,15 +3,17 @@
  * script. Under /selftest or /show, it starts a thread timer that waits for a visible main window,
  * then runs prepare and, under /selftest only, the script, and finally closes the main window.
  * Failed checks are printed to stderr and flagged in globals, which the destructor turns into the
- * process's exit code under /selftest. WhenShown arms a second timer that waits for a visible
- * dialog with a given title and runs an action on it. The count of open waits lets Start flag a
- * dialog that never came. The single g_dialog slot holds one wait at a time.
+ * process's exit code under /selftest. WhenShown arms a further timer that waits for a visible
+ * dialog with a given title and runs an action on it. Each open wait has its own timer and its own
+ * entry in g_dialogs, so several can be open at once. Start flags those whose dialog never came.
  */
 #include "ProgramTest.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <string>
 
 #include "Pump.h"
 
@@ -24,7 +26,6 @@
 bool g_started = false;
 bool g_failed = false;
 bool g_finished = false;
-int g_waiting = 0; // for dialogs
 
 bool IsWanted(LPCTSTR flag)
 {
@@ -68,20 +69,35 @@
 
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR id, DWORD);
 
-std::pair<UINT_PTR, Waiting> g_dialog;
-
-// This runs on every tick until a dialog is found; until then the timer keeps running.
+std::map<UINT_PTR, Waiting> g_dialogs; // the open waits, by the id of their timer
+
+// What Fail reports for a wait that is still open: with the title, in UTF-8, if there is one.
+std::string Expectation(CString const & title)
+{
+    std::string const text = "the dialog has shown";
+    if (title.IsEmpty())
+        return text;
+    int const length = ::WideCharToMultiByte(CP_UTF8, 0, title, title.GetLength(), nullptr, 0, nullptr, nullptr);
+    std::string name(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, title, title.GetLength(), name.data(), length, nullptr, nullptr);
+    return text + ": " + name;
+}
+
+// This runs on every tick until the wait's dialog is found; until then its timer keeps running.
 void CALLBACK LookForDialog(HWND, UINT, UINT_PTR id, DWORD)
 {
-    Search search{g_dialog.second.title, nullptr};
+    auto const entry = g_dialogs.find(id);
+    if (entry == g_dialogs.end())
+        return; // a tick that was posted before its timer ended
+    Search search{entry->second.title, nullptr};
     ::EnumThreadWindows(::GetCurrentThreadId(), IsWanted, reinterpret_cast<LPARAM>(&search));
     if (search.found == nullptr)
         return;
     ::KillTimer(nullptr, id);
-    --g_waiting;
-    // The action is moved out first, so that a WhenShown call made inside the action can fill
-    // g_dialog again without overwriting the action that is running.
-    auto const action = std::move(g_dialog.second.action);
+    // The wait ends before its action runs, because the action may call WhenShown or pump messages
+    // that let other waits find their dialogs.
+    auto const action = std::move(entry->second.action);
+    g_dialogs.erase(entry);
     action(search.found);
 }
 } // namespace
@@ -137,9 +153,9 @@
     {
         Fail(exception.what(), __FILE__, __LINE__);
     }
-    // A wait that was never met means an expected dialog did not show.
-    if (g_waiting != 0)
-        Fail("the dialog has shown", __FILE__, __LINE__);
+    // A wait that is still open means an expected dialog did not show.
+    for (auto const & entry : g_dialogs)
+        Fail(Expectation(entry.second.title).c_str(), __FILE__, __LINE__);
     // Closing the main window ends the program, and with it the destructor's report.
     if (::IsWindow(window))
         ::PostMessage(window, WM_CLOSE, 0, 0);
@@ -193,9 +209,8 @@
 
 void ProgramTest::WhenShown(LPCTSTR title, std::function<void(HWND)> action)
 {
-    ++g_waiting;
-    // A null title becomes empty, which matches any dialog. A new call replaces the waiting
-    // action.
-    g_dialog.second = {title != nullptr ? title : _T(""), std::move(action)};
-    g_dialog.first = ::SetTimer(nullptr, 0, interval, LookForDialog);
-}
+    // A null title becomes empty, which matches any dialog. Waits that are already open stay open;
+    // give them different titles, or two of them may take the same dialog.
+    UINT_PTR const id = ::SetTimer(nullptr, 0, interval, LookForDialog);
+    g_dialogs[id] = {title != nullptr ? title : _T(""), std::move(action)};
+}
